The About window shows exactly what people need to quote when they ask for help: the program title, the version with its build number, and the home page, mail and forum addresses. Today the heading, description and disclaimer cannot be selected, and the Copy keys do nothing, so the version has to be retyped. Make these texts and the shown addresses selectable with the mouse. The platform's Copy keys should copy the selection or, when nothing is selected, the title and version lines plus the three labelled addresses. Clicking a link, pressing Enter and the window's captions should stay as they are.

The About window is the natural place to look up which build is running, yet it only displays that information. The `Text` helper creates a `QLabel`, turns on word wrap and returns it. A `QLabel` does not let its text be selected unless it is told to, so a user who wants to quote the version line has to type it out again. Nothing in the constructor handles the Copy keys either.

The need has two halves. Someone who wants one phrase, such as a sentence of the disclaimer, should be able to select it and copy it. Someone who is asking for help wants the identifying facts in one go, without dragging over several labels, because a selection in a `QLabel` cannot extend into the next label. I therefore make the labels selectable and also give the window a Copy shortcut with a sensible result when nothing is selected.

A "Copy" button is the obvious alternative, but every caption in this window comes from `AboutText`, which is filled for the current language. That struct has texts for the OK and update buttons and none for copying. A hard-coded caption would appear in one language inside an otherwise translated window, and a new field would have to be filled elsewhere. The platform's Copy keys need no caption, so they fit within this window alone.

For selection I add `Qt::TextSelectableByMouse` to the interaction flags and keep `Qt::LinksAccessibleByMouse`, which is what a `QLabel` has by default. Both flags go into one constant, because `Text` and the `link` lambda need the same combination. Keeping the link flag matters most in the lambda: without it `linkActivated` would no longer fire on a click. With both flags, a plain click opens the link as before, while dragging across the address selects it.

I deliberately leave out `Qt::LinksAccessibleByKeyboard` and `Qt::TextSelectableByKeyboard`. The former would put the three links into the Tab order and let Enter activate a focused link, which competes with OK as the default button. Keyboard access to the links may be worth having, but it is a different change with its own decisions about focus.

Mouse selection still has a side effect on focus. Qt gives a label with selectable text the click focus policy, where previously it had none. When a `QDialog` opens without a chosen focus widget, it looks along the focus chain, and it could now meet a label before it meets a button. I call `ok->setFocus()` right after `setDefault(true)`, so the window opens with the focus on OK. If the user then clicks into a text, OK remains the default button and Enter should still reach it, since a read-only label has no use for that key.

The text for the case without a selection is built by `CopiedText` from the same `AboutText` that fills the window. It holds the title line, the version line and one line for each link. The mail line uses `mailAddress`, the address the row shows, and not `mailUrl`, which is the address of a prepared new message and makes poor reading in a forum post. I leave the description and the disclaimer out, because they say nothing about which build is running; they can still be selected and copied separately.

Two details of the texts need care. The core's texts may end their lines with CR LF, so the title and version lines go through `Shown`, which turns those endings into plain line breaks. A row label may also contain the "&" of an access key. The form layout treats that character as a mnemonic for the row, so the copied line should not contain it, and `WithoutAccessKey` already removes it.

A selection needs similar care. `QLabel::selectedText` returns U+2029 or U+2028 where the text breaks into a new line, and many programs do not treat these characters as line breaks. `SelectedText` replaces both with "\n". It looks through all labels of the window and takes the first with a selection. Qt clears a label's selection when the focus moves on to another widget, so in practice at most one label has one.

As an example, take a version line of "Version 1.6.1 Beta 6  (Build: 1048)" and a forum label of "&Forum:". Under the present code, pressing Ctrl+C leaves the clipboard as it was. With the shortcut in place and nothing selected, the clipboard receives five lines; the second is "Version 1.6.1 Beta 6  (Build: 1048)", with both blanks before the bracket, and the fifth is "Forum: " followed by the forum address. If the user has selected just "1048" in the version line, the clipboard receives "1048" and nothing else.

A platform can bind more than one key combination to Copy, for instance Ctrl+Insert beside Ctrl+C. A `QShortcut` built from a single `QKeySequence` would answer only one of them, so I create one shortcut for each entry of `QKeySequence::keyBindings(QKeySequence::Copy)`. The shortcuts have the dialog as their parent and are freed with it. The composed text is captured by value, because `about` is a local variable of the constructor. Copying does not hide or close the window.

A test should trigger the shortcut with nothing selected and compare the clipboard with the five expected lines, including a label with an access key and the mail address in its shown form. A second test should call `setSelection` on the `versionLine` label and expect only that part. It is also worth pinning down that `okButton` has the focus when the window opens, and that the link labels keep `Qt::LinksAccessibleByMouse`. Callers need no change, because the constructor's parameters stay the same.

@@ -3,15 +3,21 @@
  * the icon and heading, the description and feature line, a form of three links, a warning beside
  * the disclaimer, and the update and OK buttons. All widgets are children of the dialog, so Qt
  * frees them with it. A link and the update button both hide the window before acting and accept
- * it afterwards.
+ * it afterwards. The texts and the shown addresses can be selected with the mouse; the Copy keys
+ * put the selection on the clipboard or, without one, the title, the version and the addresses.
  */
 #include "ui/AboutDialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -23,11 +29,48 @@
 namespace kw::ui {
 namespace {
 
+// Links answer a click, as in any QLabel, and the text can be selected with the mouse. Nothing
+// is reachable by keyboard, so the labels stay out of the Tab order.
+constexpr Qt::TextInteractionFlags kLabelInteraction =
+    Qt::LinksAccessibleByMouse | Qt::TextSelectableByMouse;
+
 // Word wrap lets long translated lines break within the window's width instead of widening it.
 QLabel* Text(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
+    label->setTextInteractionFlags(kLabelInteraction);
     return label;
+}
+
+// What the Copy keys take while nothing is selected: the title and version lines, then each
+// link's label with the address its row shows.
+QString CopiedText(const AboutText& about) {
+    // A row label may hold the "&" of an access key, which does not belong in the copy.
+    auto row = [](const std::string& label, const std::string& address) {
+        return WithoutAccessKey(label) + QLatin1Char(' ') + Q(address);
+    };
+    const QStringList lines{
+        Shown(about.titleLine),
+        Shown(about.versionLine),
+        row(about.homePageLabel, about.homePage),
+        row(about.mailLabel, about.mailAddress),
+        row(about.forumLabel, about.forum),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text selected in one of the window's labels, or an empty string.
+QString SelectedText(const QWidget& window) {
+    const auto labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText()) continue;
+        QString text = label->selectedText();
+        // Qt marks the line breaks of a selection with these two characters.
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return text;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -63,6 +106,8 @@
         auto* label = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>")
                                      .arg(Q(address).toHtmlEscaped(), Q(shown).toHtmlEscaped()),
                                  this);
+        // Dragging selects the shown address; a plain click still opens the link.
+        label->setTextInteractionFlags(kLabelInteraction);
         // linkActivated hands over the href, which is the address, not the shown text.
         connect(label, &QLabel::linkActivated, this, [this](const QString& url) {
             hide();
@@ -87,6 +132,8 @@
     ok->setObjectName(QStringLiteral("okButton"));
     // OK is the default button, pressed by Enter.
     ok->setDefault(true);
+    // Selectable labels accept the focus, so OK is given it before one of them can take it.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* update = new QPushButton(Q(about.updateButton), this);
     update->setObjectName(QStringLiteral("updateButton"));
@@ -110,6 +157,18 @@
     layout->addLayout(buttons);
     // Only a minimum width is set; the layout chooses the height.
     setMinimumWidth(420);
+
+    // A selection goes before the composed text. The window stays open after copying.
+    auto copy = [this, whole = CopiedText(about)] {
+        const QString selected = SelectedText(*this);
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? whole : selected);
+    };
+    // A platform may have several key combinations for Copy; each gets its shortcut.
+    const auto copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, copy);
+    }
 }
 
 }  // namespace kw::ui
